The export dialog never says in words what "実行！" is about to do. The target, the encoding, the file and the delete option sit in separate widgets, and Enter runs them together, including the deletion of the exported articles. Please have the dialog state the current choice in plain text above the buttons: which articles go out, in which encoding, whether they are deleted, and to which file name. It should stay correct as the user changes any of these. A refusal message should also disappear once the choice becomes acceptable, instead of lingering until the next attempt.

The dialog collects four decisions: a file name, one of five targets, an encoding and whether the exported articles are deleted. Each lives in its own widget, and Choice() combines them only when somebody asks for the result. Nothing on the form shows the combination. Since "実行！" is the default button, Enter is enough to start the export, and a delete box left ticked in the initial choice is easy to overlook.

The cost of overlooking it is real. The program passes Choice() straight to RunExport, which runs the folder's EXPORT procedure with the file, the target and the delete flag, and that run cannot be stopped. A sentence above the buttons that joins the target with the deletion puts the risky part where the user looks just before confirming.

There is a related weakness in accept(). When ExportChoiceError returns a reason, the code fills error_, shows it and moves focus to the file field. After that, only another call of accept() looks at the choice again. A user who types a valid name still sees the old refusal in red, although the header describes that label as hidden while nothing is wrong. Both problems have the same cause, which is that nothing reacts when the widgets change.

I therefore want one reaction that all the inputs share. A lambda in the constructor reads Choice(), writes the summary and, if a refusal is showing, checks it again. It is connected to the text of file_, to each radio button, to the index of encoding_ and to delete_. It also runs once at the end of the constructor, so the dialog opens with a correct summary for its initial values.

Building the sentence from Choice() rather than from the raw widgets matters. The summary then describes the same value the caller receives, including the passage of the file name through ToSjis. If a character has no Shift_JIS form, the summary probably shows what became of it, whereas the field still shows what was typed. The one thing taken directly from a widget is the encoding's name, because ExportChoice keeps only a flag and encoding_ already holds the text the user picked.

A confirmation box in accept() is the obvious alternative, and I decide against it. It would interrupt every export, including those that delete nothing, and it would block any code that calls accept() directly, as the dialog's tests do. A passive line of text leaves the way the dialog is closed alone. It also needs no new class member: the label is a local pointer captured by the lambda, so the class declaration stays as it is.

The target names need some care. The array called names holds button captions such as "全部" and "選択中", and these do not all read well inside a sentence. I put the caption and the sentence form side by side in one table, indexed by target value. The captions keep their wording and order, and anyone who adds a target finds both texts in one place. Indexing the table with the target from Choice() is safe, because that value is either the default 0 or the index of a checked button.

Take an initial choice of "/tmp/b.csv", target 1, deletion on and UTF-8 off. Under the present lines the user has to read the field, the second radio button, the box and the check mark separately. With the summary, the form also says "選択中の記事を Shift_JIS で出力し、出力後に削除します。" and, on a second line, "出力先: b.csv". If the user clears the delete box, the first line becomes "選択中の記事を Shift_JIS で出力します。削除はしません。" at once.

Now take an empty file name and a click on "実行！". Today the refusal appears, and it is still there after the user types "/tmp/b.csv", right up to the next attempt. Under the new behaviour the second line of the summary reads "出力先: 未指定" while the field is empty. Once the typed text satisfies ExportChoiceError, the refusal disappears without another click. Any reason that still applies stays visible, with its text brought up to date.

The recheck happens only while a refusal is showing. Opening the dialog with an empty name must not greet the user with a red message, and clearing the field after the refusal has gone must not bring it back before the next "実行！". I test this with isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been shown, and a test may well drive the dialog in that state. The recheck also leaves focus alone; only accept() moves it to file_.

File names bring a few traps. A name may contain something that looks like markup, so the label is set to plain text. It may also contain a percent sign followed by a digit, so I append the name after the arg() call instead of feeding it through a placeholder. Only the last path component is shown, because the full path is already in the field. A path that ends in a slash has no last component and reads as "未指定", which is a fair description of it.

Size is the other concern. A label that wraps or gains lines would make the form move while the user types. The summary therefore always has two lines, and a long name is shortened in the middle to 260 pixels, the same figure as the minimum width of file_. I give that figure a name and use it in both places. Eliding in the middle keeps the extension readable, which is often what tells two export files apart.

accept() and the lambda both need to turn the core's answer into the state of error_, so that step becomes a small helper that returns whether the choice is refused. accept() keeps its behaviour for a refused choice: the dialog stays open, the reason shows and the file field gets focus. For an accepted choice it now also hides the label before closing, which is harmless. The encoding box needs qOverload<int> for its signal, because some Qt versions offer a second overload with a string.

A test should find the summary by its object name, ExportSummary, and compare its text for the initial choice above. It should then change each of the four inputs in turn and check the sentence after every change. A second test should call accept() with an empty name, see that the error label is not hidden, set a valid name and see that it is hidden while the dialog is still open. Clearing the name again should leave the label hidden until the next accept(). A name such as "<b>%1.csv" is worth one case, since it covers both the markup and the placeholder trap.

@@ -1,6 +1,8 @@
 /*
  * Builds the export form from an initial ExportChoice and lets the browse button fill the file
  * field through the injected pickers. Choice() reads the widgets back into a fresh ExportChoice.
+ * A summary above the buttons puts that choice into words and follows every widget it is read from;
+ * a refusal on show is checked again at the same moments.
  * accept() checks that choice with the core's ExportChoiceError before closing, so a click on
  * "実行！" or Enter (it is the default button) keeps the dialog open and shows the reason when the
  * core refuses.
@@ -9,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,46 @@
   return out;
 }
 
+// The file field's minimum width, and the width a file name in the summary is cut to (pixels).
+constexpr int kFileWidth = 260;
+
+// What each target is called on its radio button and in the summary. The order is the order of the
+// target values that Choice stores.
+struct TargetText {
+  const char* button;
+  const char* summary;
+};
+constexpr TargetText kTargetTexts[app::kExportTargets] = {
+    {"全部", "すべての記事"},
+    {"選択中", "選択中の記事"},
+    {"未選択", "未選択の記事"},
+    {"未読記事", "未読記事"},
+    {"既読記事", "既読記事"},
+};
+
+// Says in two lines what "実行！" would do: which articles go out in which encoding and whether
+// they are deleted, then the file's name without its folder. Both lines are always there and a long
+// name is cut in the middle, so the form does not move while the user types.
+QString SummaryText(const app::ExportChoice& choice, const QString& encoding, const QFontMetrics& metrics) {
+  const QString articles = QString::fromUtf8(kTargetTexts[choice.target].summary);
+  const QString action = choice.deleteExported
+                             ? QStringLiteral("%1を %2 で出力し、出力後に削除します。")
+                             : QStringLiteral("%1を %2 で出力します。削除はしません。");
+  const QString name = QFileInfo(FromSjis(choice.file)).fileName();
+  const QString file = name.isEmpty() ? QStringLiteral("未指定")
+                                      : metrics.elidedText(name, Qt::ElideMiddle, kFileWidth);
+  return action.arg(articles, encoding) + QStringLiteral("\n出力先: ") + file;
+}
+
+// Shows in the label why the core refuses the choice, or hides the label when the choice passes.
+// Returns true when it is refused.
+bool ShowRefusal(QLabel& label, const app::ExportChoice& choice) {
+  const std::string error = app::ExportChoiceError(choice);
+  label.setText(FromSjis(error));
+  label.setVisible(!error.empty());
+  return !error.empty();
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const app::ExportChoice& initial, DialogPickers& pickers, QWidget* parent)
@@ -43,7 +87,7 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel(QStringLiteral("出力ファイル"), this));
   file_ = new QLineEdit(FromSjis(initial.file), this);
-  file_->setMinimumWidth(260);
+  file_->setMinimumWidth(kFileWidth);
   fileRow->addWidget(file_, 1);
   auto* browseButton = new QToolButton(this);
   browseButton->setText(QStringLiteral("..."));
@@ -57,11 +101,8 @@
 
   auto* group = new QGroupBox(QStringLiteral("出力対象"), this);
   auto* groupLayout = new QVBoxLayout(group);
-  // Labels are matched to buttons by index, so their order is the order of the target values that
-  // Choice stores.
-  const char* names[] = {"全部", "選択中", "未選択", "未読記事", "既読記事"};
   for (int i = 0; i < app::kExportTargets; ++i) {
-    targets_[i] = new QRadioButton(QString::fromUtf8(names[i]), group);
+    targets_[i] = new QRadioButton(QString::fromUtf8(kTargetTexts[i].button), group);
     groupLayout->addWidget(targets_[i]);
   }
   // An out-of-range initial target, such as -1, checks the first button, so one button is always
@@ -86,6 +127,12 @@
   delete_->setChecked(initial.deleteExported);
   top->addWidget(delete_);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("ExportSummary"));
+  // A file name may look like markup and must not be read as such.
+  summary->setTextFormat(Qt::PlainText);
+  top->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   run_ = new QPushButton(QStringLiteral("実行！"), this);
@@ -103,6 +150,19 @@
   // This reaches the overridden accept below, so validation runs before the dialog closes.
   connect(run_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Every widget that Choice reads reports its changes here. A refusal is only checked again while
+  // it is on show; a new one appears on "実行！" alone.
+  auto follow = [this, summary] {
+    const app::ExportChoice choice = Choice();
+    summary->setText(SummaryText(choice, encoding_->currentText(), summary->fontMetrics()));
+    if (!error_->isHidden()) ShowRefusal(*error_, choice);
+  };
+  connect(file_, &QLineEdit::textChanged, this, follow);
+  for (QRadioButton* target : targets_) connect(target, &QRadioButton::toggled, this, follow);
+  connect(encoding_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+  connect(delete_, &QCheckBox::toggled, this, follow);
+  follow();
 }
 
 app::ExportChoice ExportDialog::Choice() const {
@@ -117,12 +177,9 @@
 }
 
 void ExportDialog::accept() {
-  // An empty message means the choice passes. Otherwise the dialog stays open, the label shows
-  // why, and focus returns to the file field.
-  const std::string error = app::ExportChoiceError(Choice());
-  if (!error.empty()) {
-    error_->setText(FromSjis(error));
-    error_->show();
+  // A refused choice keeps the dialog open: the label shows why, and focus returns to the file
+  // field.
+  if (ShowRefusal(*error_, Choice())) {
     file_->setFocus();
     return;
   }
